The wrapper bases of the generic attribute interface spell out the same rules several times. The lookup of an attribute id by name, the op-not-supported error for a missing collection, the test whether an iterator still has an entry and a collection, and the index and read-only checks on `references` and `name` are all written out more than once. Someone who changes one copy can easily miss its twin. Please state these rules once and have the wrapper methods share them. Results, error kinds, error texts and the order of the checks must stay exactly as they are.

The methods concerned are all short, and that is why the repetition is easy to overlook. Each one makes a small decision and then does its own work, but the decision is copied from a neighbour. I count four such decisions: how a name becomes an id, what happens when a collection is missing at the start of an iteration, when a step counts as ended, and what may be done with a read-only framework attribute.

The name lookup is the plainest case. `frameworkAttributeId` asks a given type for an attribute and returns its id or `kAttributeNone`. `GenericIf::attributeId` has the same two statements, only with `type()` as the type. So the helper already does the general job and only its name and its comment tie it to the framework types. I rename it to `registeredAttributeId`, and the base method calls it with `*type()`. The temporary `Ptr` that `type()` returns lives until the end of the full expression, so the reference stays valid during the call.

The two overrides in `GenericIfPtrInterface` and `GenericIfEntity` also share a shape: take the id from the level below, and if that is `kAttributeNone`, look in one framework type. I put this into a small template, `idOrFrameworkId`, with the framework class as its parameter. The conditional operator still evaluates `typeOf<T>()` only when nothing has been found, so a name that the wrapper's own type registers costs no second lookup and still wins over the framework's attribute.

The two calls that start an iterator both fetch a view with `attributeCollection` and raise the op-not-supported error when it is null. I move that pair into `collectionToStart`. In the keyed variant the order matters: the null-key error takes its text from `view->indexName()`, so the collection has to be there before the key is tested. I keep that order and reword the comment, because the test it describes now happens inside the helper.

The un-keyed variant shrinks to one expression that calls `iterator` on the returned view directly. The view is then a temporary, destroyed at the end of the return statement, after the iterator has been built. That fits the existing comment, which says that the view lives only for this call and that whatever must survive between steps belongs in the iterator's `State`. No lifetime gets shorter in a way that an iterator could observe.

For the steps, both overloads of `attributeIterator_iterObj` and `attributeIterator_iterKey` begin with the same test and the same fetch. I express this as `currentCollection`, which gives the view when the iterator is on an entry and null otherwise. It calls `attributeIterator_nonNull` first, so an ended or released iterator still does not cause a call to `attributeCollection`. Both functions are virtual and public, and calling them through a `GenericIf const&` dispatches exactly as calling them from inside the member does.

The two `attributeIterator_iterObj` overloads have identical bodies and differ only in the constness of the wrapper and of the result. I give them one helper, `currentEntry`, which returns a `Ptr<GenericIf>`. The const overload converts that to `Ptr<GenericIf const>` on return, as its present body does too. I considered having the const overload call the other through `const_cast`, but that would route a virtual call into a different overload, and a class that overrides only one of them would then behave differently.

`attributeIterator_iterInc` looks like a third candidate for `currentCollection`, but it must not use it. That helper returns null both for an iterator that has ended and for one whose collection is gone. The step has to tell these apart: in the first case the state may already have been released, and its own test guards the dereference. I leave its code alone and extend its comment with the reason, since the next reader will probably be tempted to unify it as well.

The last rule concerns `references` and `name`. Both `attributeOp` overrides refuse an index with the bad-index error and then refuse any op other than `kOpRead` with the op-not-supported error. I move the two checks into `refuseUnlessPlainRead`, which receives the attribute's name, the op, the index and the const flag. The name is passed as a `char const*`, so a `String8` is still built only when an error is raised, and a successful read does no additional work.

I leave `refuseWriteIfConst` and the comparison of the attribute id in the overrides. The first must run before an id is passed down to the next level, because the const error comes ahead of everything else. The second differs between the classes, and so does the value that is read afterwards. A table of framework attributes with a reader function for each would remove even these lines, but for two attributes it would add more machinery than it saves.

Here is an example for a non-const object wrapper. With attribute id `kReferencesId`, op `kOpWrite` (128) and a non-null index, the present code passes `refuseWriteIfConst`, reaches the index test and raises the bad-index error for `references`. The new code passes the same first two lines and raises the same error from the helper. Without the index, both give the op-not-supported error with op 128 and a false const flag. On a const wrapper, both stop earlier, with the const error.

An iteration example: suppose a wrapper has no collection for id 77. Today `attributeIteratorKeyConst(77, nullptr)` raises the op-not-supported error with `kOpRead`, and not the type error for the null key. With `collectionToStart` the exception leaves the helper before the key is looked at, so the result is the same. For an iterator after `attributeIterator_iterDel`, asking for the key or the entry gives null both before and after, because `attributeIterator_nonNull` is false.

All the helpers go into the unnamed namespace at the top, so the header does not change and no derived wrapper is affected. Registered types such as those of the library override these virtual functions and call down to the bases, and the signatures they rely on stay as they are. The helpers use only public members of `GenericIf`, so no friend declaration is needed. I use `isConst()` where the members read `isConst_` directly, which is the same flag.

Since nothing should change for callers, tests should pin down the order of the checks and not the new structure. Useful cases are an indexed write on `references` and on `name` for a const and a non-const wrapper, a null key on an id without a collection, and the key and entry of an ended and of a released iterator. A name lookup on an entity wrapper for `name`, `references` and an unknown name would cover the three levels of the search. Some of this is probably tested already, which still has to be checked.

@@ -27,11 +27,48 @@
   Ptr<PtrInterface> object_;
 };
 
-// Looks in the type it is given, not in the wrapper's own type, which lets the wrapper bases find
-// framework attributes that a derived type does not register.
-AttributeId frameworkAttributeId(ZelType const& type, String8 const& name) {
+// The id that `type` registers under the name; kAttributeNone when none.
+AttributeId registeredAttributeId(ZelType const& type, String8 const& name) {
   ZelAttr const* attr = type.attribute(Name(name));
   return attr ? attr->id() : kAttributeNone;
+}
+
+// The id found so far, else the one that the framework class T registers under the name. This lets
+// the wrapper bases find framework attributes that a derived type does not register.
+template <class T>
+AttributeId idOrFrameworkId(AttributeId found, String8 const& name) {
+  return found != kAttributeNone ? found : registeredAttributeId(*typeOf<T>(), name);
+}
+
+// For the framework's own attributes, which take no index and can only be read. The index is
+// tested first, so a write with an index raises the index error. Callers refuse writes on a const
+// wrapper before this, so a write that gets here is one on a non-const wrapper.
+void refuseUnlessPlainRead(char const* attribute, AttributeOp const& op,
+                           Ptr<GenericIf const> const& index, bool isConst) {
+  if (index) throwBadIndexAttrException(attribute);
+  if (op.op != kOpRead) throwOpNotSupportedException(attribute, op.op, isConst);
+}
+
+// The collection that a new iterator starts on, never null: a wrapper that owns no such collection
+// raises the op-not-supported error.
+std::unique_ptr<CollectionView const> collectionToStart(GenericIf const& wrapper, AttributeId id) {
+  auto view = wrapper.attributeCollection(id);
+  if (!view) throwOpNotSupportedException(wrapper.attributeName(id), kOpRead, wrapper.isConst());
+  return view;
+}
+
+// The collection that an existing iterator stands in; null when the iterator has ended or the
+// collection is gone.
+std::unique_ptr<CollectionView const> currentCollection(GenericIf const& wrapper,
+                                                        AttributeIteratorConst const& it) {
+  if (!wrapper.attributeIterator_nonNull(it)) return nullptr;
+  return wrapper.attributeCollection(it.attributeId());
+}
+
+// A wrapper of the iterator's current entry, with the const flag of `wrapper`; null when ended.
+Ptr<GenericIf> currentEntry(GenericIf const& wrapper, AttributeIteratorConst const& it) {
+  auto view = currentCollection(wrapper, it);
+  return view ? view->value(it, wrapper.isConst()) : nullptr;
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
 void* GenericIf::voidPtrIs(Ptr<ZelType const> const&) const { throwTypeException(type()->name()); }
 
 AttributeId GenericIf::attributeId(String8 name) const {
-  ZelAttr const* attr = type()->attribute(Name(name));
-  return attr ? attr->id() : kAttributeNone;
+  return registeredAttributeId(*type(), name);
 }
 
 Ptr<GenericIf> GenericIf::attributeOp(AttributeOp const& op, Ptr<GenericIf const> const&,
@@ -81,16 +117,14 @@
 AttributeIteratorConst GenericIf::attributeIteratorConst(AttributeId id) const {
   // The view lives only for this call. Later steps build a new one from the iterator's attribute
   // id, so whatever must survive between steps belongs in the iterator's State.
-  auto view = attributeCollection(id);
-  if (!view) throwOpNotSupportedException(attributeName(id), kOpRead, isConst_);
-  return view->iterator(*this, id);
+  return collectionToStart(*this, id)->iterator(*this, id);
 }
 
 AttributeIteratorConst GenericIf::attributeIteratorKeyConst(AttributeId id,
                                                             Ptr<GenericIf const> const& key) const {
-  auto view = attributeCollection(id);
-  // Tested before the key, because the null-key error needs the view for its index name.
-  if (!view) throwOpNotSupportedException(attributeName(id), kOpRead, isConst_);
+  // Fetched before the key is tested, because the null-key error needs the view for its index
+  // name. A missing collection is therefore reported ahead of a null key.
+  auto view = collectionToStart(*this, id);
   if (!key) throwTypeException(view->indexName());
   return view->iterator(*this, id, *key);
 }
@@ -98,20 +132,17 @@
 // The entry's wrapper inherits this wrapper's const flag. AttributeIteratorConst::obj() holds a
 // const wrapper and so reaches the const overload below instead.
 Ptr<GenericIf> GenericIf::attributeIterator_iterObj(AttributeIteratorConst const& it) {
-  if (!attributeIterator_nonNull(it)) return nullptr;
-  auto view = attributeCollection(it.attributeId());
-  return view ? view->value(it, isConst_) : nullptr;
+  return currentEntry(*this, it);
 }
 
 Ptr<GenericIf const> GenericIf::attributeIterator_iterObj(AttributeIteratorConst const& it) const {
-  if (!attributeIterator_nonNull(it)) return nullptr;
-  auto view = attributeCollection(it.attributeId());
-  return view ? view->value(it, isConst_) : nullptr;
+  return currentEntry(*this, it);
 }
 
 void GenericIf::attributeIterator_iterInc(AttributeIteratorConst const& it) const {
   // Stepping an ended or released iterator does nothing; this test also guards the state
-  // dereference below.
+  // dereference below. currentCollection() does not fit here: its null does not tell an ended
+  // iterator from a collection that is gone, and only the latter resets the state.
   if (!attributeIterator_nonNull(it)) return;
   if (auto view = attributeCollection(it.attributeId())) {
     view->inc(it);
@@ -121,8 +152,7 @@
 }
 
 Ptr<GenericIf const> GenericIf::attributeIterator_iterKey(AttributeIteratorConst const& it) const {
-  if (!attributeIterator_nonNull(it)) return nullptr;
-  auto view = attributeCollection(it.attributeId());
+  auto view = currentCollection(*this, it);
   return view ? view->key(it) : nullptr;
 }
 
@@ -217,8 +247,7 @@
 AttributeId GenericIfPtrInterface::attributeId(String8 name) const {
   // The wrapper's own type is searched first, so an attribute it registers under the same name
   // wins over the framework's.
-  AttributeId const id = GenericIf::attributeId(name);
-  return id != kAttributeNone ? id : frameworkAttributeId(*typeOf<PtrInterface>(), name);
+  return idOrFrameworkId<PtrInterface>(GenericIf::attributeId(name), name);
 }
 
 Ptr<GenericIf> GenericIfPtrInterface::attributeOp(AttributeOp const& op,
@@ -226,10 +255,7 @@
                                                   Ptr<GenericIf> const& value) {
   refuseWriteIfConst(op);
   if (op.attributeId != kReferencesId) return GenericIf::attributeOp(op, index, value);
-  if (index) throwBadIndexAttrException("references");
-  // Reached by a write on a non-const wrapper, since a const one was already refused above. With
-  // kOpWrite and an index, the index error comes first.
-  if (op.op != kOpRead) throwOpNotSupportedException("references", op.op, isConst());
+  refuseUnlessPlainRead("references", op, index, isConst());
   PtrInterface const* target = ptrInterface();
   // The cast selects the U32 overload; other integer types would hit the deleted template. The
   // result is a copy of the count at this moment, 0 without a target.
@@ -254,8 +280,7 @@
 
 AttributeId GenericIfEntity::attributeId(String8 name) const {
   // Search order is the wrapper's own type, then PtrInterface, then Entity.
-  AttributeId const id = GenericIfPtrInterface::attributeId(name);
-  return id != kAttributeNone ? id : frameworkAttributeId(*typeOf<Entity>(), name);
+  return idOrFrameworkId<Entity>(GenericIfPtrInterface::attributeId(name), name);
 }
 
 Ptr<GenericIf> GenericIfEntity::attributeOp(AttributeOp const& op,
@@ -264,8 +289,7 @@
   refuseWriteIfConst(op);
   // Every id but 130 goes down a level, where `references` is answered and the rest are refused.
   if (op.attributeId != kNameId) return GenericIfPtrInterface::attributeOp(op, index, value);
-  if (index) throwBadIndexAttrException("name");
-  if (op.op != kOpRead) throwOpNotSupportedException("name", op.op, isConst());
+  refuseUnlessPlainRead("name", op, index, isConst());
   Entity const* target = entity();
   // Without an entity the read succeeds and wraps a default-constructed Name.
   return genericIfOf(target ? target->name() : Name(), isConst());
